Removing a key from a Dictionary with more than twelve entries left hashes every remaining key again and refills the whole lookup table, even when the removed entry is the last one. Growing the table also hashes every key again, and a lookup compares key text with each entry it probes on the way. Code that drains or trims a large dictionary pays for this on every call. Removal and growth should reuse the hashes already computed, and probing should rarely compare unequal keys. Insertion order, lookup results, copy-on-write behaviour and the small-dictionary linear search must stay the same. A somewhat larger table is acceptable.

The cost sits in how Dictionary::remove keeps its table correct. Each slot holds an entry position plus one, so erasing an entry from the ordered vector makes every later position wrong by one. The present code handles that by calling rebuildIndex, which clears the slots and places every remaining entry again. Placing an entry means hashing its key, so one removal costs a hash of all the keys that are left. For long keys that is the dominant part of the work.

Take a dictionary of 20 entries. Its table has 64 slots, because 32 is less than twice 20. Removing one key today hashes that key twice, since remove calls position once before mut and once after it, and then hashes the 19 survivors. That makes 21 hashes. The survivors' keys have not changed, though, so those 19 hashes produce values that the previous table already depended on. Only the positions have changed.

Growth has the same flaw. In append, the seventeenth entry makes 34 exceed the 32 slots, so rebuildIndex hashes all 17 keys, although 16 of them were hashed when they were first placed. The information is lost because a slot keeps nothing but the position. Lookup suffers from this too: position compares the key text of every occupied slot it passes, which means following the position into entries and reading a string that usually turns out to be a different key.

One missing fact explains all three costs, so I keep the hash beside the position. A Slot becomes a pair of uint32_t values, and hashOf returns the low 32 bits of the standard hash. The home slot is still the hash masked by the table size, and the low bits are the ones that were used before, so keys start probing where they do now. Positions are already 32 bits wide, so for any table those positions can fill, 32 bits of hash are enough for the mask.

The price is memory: a slot grows from four bytes to eight, so a 64-slot table goes from 256 to 512 bytes. The entries themselves hold a std::string and a Value each, which probably outweighs that by a good margin. I considered storing the hash in the entry instead, but Entry is the type that Dictionary hands out to callers, so its layout is not mine to alter here. The slot is private to Storage and is the natural place.

With hashes in the slots, growing needs no keys at all. refit allocates a table of the requested size, swaps it in and drops each old slot into the first free place from its home. It compares nothing, because the slots it moves already belong to distinct keys. append then doubles the table when the new entry would make it more than half full, and places only that entry. The seventeenth entry therefore costs one hash for the table instead of 17. The new vector is built before the swap, so a failed allocation leaves the old slots intact.

The first build is different. When the thirteenth entry arrives, slots is empty and no hash has been kept, so append still calls rebuildIndex there. The function also has to go on reporting duplicate keys, because fromEntries relies on that answer. Its early return for small dictionaries and its initial clear served the shrinking case in remove, and neither has a purpose once removal stops going through it.

Removal is the delicate part, because linear probing ends at the first free slot. Simply zeroing the slot of the removed entry could cut a run in two and hide keys stored beyond it. A tombstone marker would avoid that, but tombstones lengthen probes, have to be counted against the load and eventually force a cleanup. I prefer to close the gap by moving later slots of the run back, which leaves the table with no trace of the removed key.

The rule for moving is that a slot may go into the hole only if its home is not after the hole. I compare two distances modulo the table size: from the slot's home to its present place, and from the hole to that place. If the first is at least as large, the move is safe. For example, in a 32-slot table with the hole at 31, a slot at 0 whose home is 31 has both distances equal to 1, so it moves. A slot at 0 whose home is 0 has distance 0 against 1, so it stays.

After the hole is closed, positions behind the removed entry must drop by one. That is a single pass over the slots with an integer comparison and no key access. When the removed entry was the last one, no position shifts and the pass is skipped. For the 20-entry example the new path hashes the removed key once to find it and once more to locate its slot, so 21 hashes become two. Erasing from the middle of the ordered vector still moves later entries, and that is inherent in keeping insertion order in a vector.

Swapping the last entry into the gap would avoid even that movement, but it would change the order in which entries come out, which is not acceptable. Insertion order is part of what this type promises, so entries.erase stays as it is and only the table maintenance changes.

Today every removal also picks the smallest suitable capacity, so a table never stays oversized. Without that, a dictionary trimmed from thousands of entries to a few dozen would keep walking a huge slot array on each removal. I therefore halve the table once the remaining entries fill at most an eighth of it. With 128 slots that happens when 16 entries remain, and the resulting 64 slots are a quarter full. That is well away from the half-full limit that triggers growth, so alternating one removal and one insertion does not resize each time. At twelve or fewer entries the slots are cleared and lookup falls back to the linear scan, as it does now.

In remove itself, the position found before mut remains valid afterwards, because copying Storage keeps the entries in the same order. One lookup is therefore enough. An absent key must still return false before mut is reached, so that it neither allocates nor copies. Passing the position on rather than the key also means that a string_view pointing into the entry being removed is not read once the erasure begins.

Tests should pin behaviour rather than the table's shape. I want a dictionary of a few hundred keys from which entries are removed at the front, in the middle and at the end, checking after each step that every surviving key finds its own value, that removed keys are missing and that keys keep their order. The run should go down through 13 and 12 entries and then back up past 17. One more case copies a large dictionary, removes from the copy and confirms that the first one still finds the key.

@@ -4,7 +4,8 @@
  * each hold a shared_ptr to their storage. Reads go straight through that pointer. Every mutator
  * except clear() first calls mut(), which allocates storage when there is none and copies it when
  * another copy still shares it. Dictionary's Storage keeps entries in order and, above twelve
- * entries, also a hash table of entry positions, which must be rebuilt whenever positions shift.
+ * entries, also a hash table of entry positions and key hashes, which must be renumbered whenever
+ * positions shift.
  * Value's readers dispatch on the variant's type and hand strings to the string scanners; lookups
  * that miss return the one shared null Value.
  */
@@ -99,49 +100,89 @@
     // table is kept.
     static constexpr size_t kIndexThreshold = 12;
     std::vector<Entry> entries;
-    std::vector<uint32_t> slots;  // entry position + 1, 0 when free; size a power of two
-
-    static size_t hashOf(std::string_view s) { return std::hash<std::string_view>()(s); }
+    // The hash is kept so that moving a slot, or passing over it in a probe, needs no key.
+    struct Slot {
+        uint32_t position;  // entry position + 1, 0 when free
+        uint32_t hash;      // hashOf() the entry's key
+    };
+    std::vector<Slot> slots;  // size a power of two, at most half of it in use
+
+    static uint32_t hashOf(std::string_view s) { return uint32_t(std::hash<std::string_view>()(s)); }
 
     // Places entry i in the table; false when an equal key is already there.
     bool place(size_t i) {
         // Linear probing from the key's hash. Masking works because the table size is a power of
         // two.
         const size_t mask = slots.size() - 1;
-        for (size_t h = hashOf(entries[i].first) & mask;; h = (h + 1) & mask) {
-            if (!slots[h]) {
-                slots[h] = uint32_t(i + 1);
+        const uint32_t hash = hashOf(entries[i].first);
+        for (size_t h = hash & mask;; h = (h + 1) & mask) {
+            Slot& slot = slots[h];
+            if (!slot.position) {
+                slot = {uint32_t(i + 1), hash};
                 return true;
             }
-            // Compares against the stored entry's key, because slots hold positions, not keys.
-            if (entries[slots[h] - 1].first == entries[i].first) return false;
-        }
-    }
-    // Rebuilds the table; false when two entries have equal keys.
+            // Different hashes mean different keys, so the key text is read only when they match.
+            if (slot.hash == hash && entries[slot.position - 1].first == entries[i].first) return false;
+        }
+    }
+    // Builds the table from nothing, hashing every key; false when two entries have equal keys.
+    // Only for more than kIndexThreshold entries.
     bool rebuildIndex() {
-        // Clearing first means a dictionary shrunk to twelve or fewer entries falls back to linear
-        // search.
-        slots.clear();
-        if (entries.size() <= kIndexThreshold) return true;
         // Finds the smallest power of two from 32 that is at least twice the entry count: 13
         // entries give 32, and 17 give 64 (34 exceeds 32). Staying at most half full guarantees
         // probing meets a free slot.
         size_t capacity = 32;
         while (capacity < entries.size() * 2) capacity <<= 1;
-        slots.assign(capacity, 0);
+        slots.assign(capacity, Slot{});
         // On a duplicate it stops with the table partly filled; fromEntries then discards this
         // Storage.
         for (size_t i = 0; i < entries.size(); ++i)
             if (!place(i)) return false;
         return true;
     }
+    // Moves the slots into a table of another size (a power of two) using the hashes they hold.
+    // Their keys are known to differ, so nothing is compared.
+    void refit(size_t capacity) {
+        std::vector<Slot> old(capacity);
+        old.swap(slots);
+        const size_t mask = capacity - 1;
+        for (const Slot& slot : old) {
+            if (!slot.position) continue;
+            size_t h = slot.hash & mask;
+            while (slots[h].position) h = (h + 1) & mask;
+            slots[h] = slot;
+        }
+    }
+    // Takes entry i out of the table and renumbers the entries behind it. Must run while entries
+    // still holds entry i.
+    void dropSlot(size_t i) {
+        const size_t mask = slots.size() - 1;
+        size_t hole = hashOf(entries[i].first) & mask;
+        while (slots[hole].position != i + 1) hole = (hole + 1) & mask;
+        // Closes the gap, since a probe stops at a free slot. A later slot of the run may move back
+        // into the hole unless its home lies after the hole; distances wrap around the table.
+        for (size_t h = (hole + 1) & mask; slots[h].position; h = (h + 1) & mask) {
+            const size_t home = slots[h].hash & mask;
+            if (((h - home) & mask) >= ((h - hole) & mask)) {
+                slots[hole] = slots[h];
+                hole = h;
+            }
+        }
+        slots[hole] = Slot{};
+        // Nothing sits behind the last entry.
+        if (i + 1 == entries.size()) return;
+        for (Slot& slot : slots)
+            if (slot.position > i + 1) --slot.position;
+    }
     long position(std::string_view key) const {
         if (!slots.empty()) {
             const size_t mask = slots.size() - 1;
-            // Stops at the first free slot. Entries are never taken out of the table one at a time
-            // (remove rebuilds it), so no probe chain has gaps.
-            for (size_t h = hashOf(key) & mask; slots[h]; h = (h + 1) & mask)
-                if (entries[slots[h] - 1].first == key) return long(slots[h] - 1);
+            const uint32_t hash = hashOf(key);
+            // Stops at the first free slot. dropSlot() closes the gap a removed entry leaves, so no
+            // probe chain is cut short.
+            for (size_t h = hash & mask; slots[h].position; h = (h + 1) & mask)
+                if (slots[h].hash == hash && entries[slots[h].position - 1].first == key)
+                    return long(slots[h].position - 1);
             return -1;
         }
         // Linear scan for small dictionaries, in insertion order.
@@ -153,11 +194,24 @@
         entries.emplace_back(std::move(key), std::move(v));
         // Callers check position() first, so the key is new and place() cannot meet an equal one.
         if (entries.size() <= kIndexThreshold) return;
-        // The thirteenth entry arrives with slots still empty, so 26 > 0 triggers the first
-        // rebuild to 32 slots. Entries 14 to 16 are simply placed (32 is not above 32), and the
-        // seventeenth (34 > 32) rebuilds to 64.
-        if (entries.size() * 2 > slots.size()) rebuildIndex();
-        else place(entries.size() - 1);
+        // The thirteenth entry arrives with slots still empty, which builds the first table of 32
+        // slots. Entries 14 to 16 are simply placed (32 is not above 32), and the seventeenth
+        // (34 > 32) doubles the table to 64 first.
+        if (slots.empty()) {
+            rebuildIndex();
+            return;
+        }
+        if (entries.size() * 2 > slots.size()) refit(slots.size() * 2);
+        place(entries.size() - 1);
+    }
+    void erase(size_t i) {
+        const size_t left = entries.size() - 1;
+        // Twelve or fewer remaining entries go back to linear search.
+        if (left <= kIndexThreshold) slots.clear();
+        else dropSlot(i);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        // Halving at one eighth full leaves the table a quarter full, far from growing again.
+        if (!slots.empty() && left * 8 <= slots.size()) refit(slots.size() / 2);
     }
 };
 
@@ -257,13 +311,10 @@
 bool Dictionary::remove(std::string_view key) {
     // Checked on the current storage first, so removing an absent key neither allocates nor
     // copies.
-    if (!storage_ || storage_->position(key) < 0) return false;
-    auto& s = mut();
-    long p = s.position(key);
-    s.entries.erase(s.entries.begin() + p);
-    // Every later entry moved down one position, so the whole table is rebuilt. This also drops
-    // the table when twelve or fewer entries remain.
-    s.rebuildIndex();
+    const long p = storage_ ? storage_->position(key) : -1;
+    if (p < 0) return false;
+    // A copy made by mut() keeps the entries in the same order, so p is still right.
+    mut().erase(size_t(p));
     return true;
 }
 
